The listening test for trak.exe's mutes, solo and volume steps only ever sends one change at a time and waits for it to settle. People type faster than that, or hold a volume key down, and nothing checks what they hear then. I want several mute keys or volume keys sent together to be held to the same standard as a single key: heard at once, untouched channels still sounding, no near-silent gap. The volume check also accepts a new level that is heard briefly and then lost. It should require that the level is still there afterwards.

The mute test works through a table of steps. Each step names the keys to send and which of the four channels should sound afterwards. The entries are "3", "3", ">s", "s", "1" and "1", so each one makes a single audible change. Even ">s", which is two characters, moves and then solos, and only the solo changes the sound. No entry makes two changes from one send.

The volume test has the same limit. Its loop runs 16 times and sends one "-" or one "+" on each pass, with 250 ms of playing after it. That covers a careful user, but not one who holds the key down. A burst is the harder case for the player: a second change may arrive while the output is still being replaced for the first, and that is where a late change or a hole would most likely appear.

The volume test also has a gap in what it accepts. It scans 5 ms windows after the key and takes the first one whose RMS is within 3 % of want. It then checks only that this window was found and that it came before AtOnceMs. Nothing looks at the level later, so a new level that plays for a few milliseconds and then gives way to old audio still passes.

The next pass does not catch this either, because it measures level afresh from the last 100 ms of the recording. Suppose the level is 0.2 at 100 % and the step goes to 90 %. The wanted level is then presumably 0.18, and a single window between about 0.1746 and 0.1854 is enough. If the output falls back to 0.2, the present test passes, and the following step simply starts from 0.2.

The short window is weak evidence for another reason. The tone module's lowest tone is about 259 Hz, so one cycle takes about 3.86 ms and 5 ms holds roughly 1.3 cycles. The RMS of such a window depends on where in the cycle it starts, so a window of the old level can come close to a level only 10 % away. The scan is still useful for timing the change, so I keep it and add a second reading that does not depend on phase.

That second reading starts 150 ms after the keys and covers 50 ms, which is almost 13 cycles of the lowest tone. It must lie within 5 % of want. In the example above, 0.2 is now compared with 0.18 plus or minus 0.009 and fails, while a step that really holds passes. I choose 5 % rather than 3 % so that rounding in the player's volume scale cannot cause a failure, and it is still well below the 10 points between neighbouring steps.

The later reading needs the recording to reach 200 ms after the keys. Press runs both sides for 250 ms, which should normally be enough, but the recorder can lag on a busy machine and RmsOf would then be asked for frames that have not arrived. I therefore wait for those frames with the recorder's own WaitUntil, for at most two seconds. When they are already there it returns at once, and if they never come the test fails with a message instead of reading past the data.

For the bursts I do not want a second copy of either measuring loop. The loops hold the value of these tests, and two copies would drift apart. Both test bodies therefore become member functions of the fixture, HearMutes and HearVolumes, which take the steps as a parameter, and each test shrinks to its table. The startup, measurements and clean exit stay in one place. Putting bursts into the existing tables would be shorter, but a failure would then no longer show from the test's name whether single keys or bursts had broken.

One mute check cannot be reused as it stands. For a channel that should sound on, the test counts 10 ms windows where its tone falls below 0.6 of its earlier strength and allows one, because another channel's step spreads over the spectrum. Two keys handled a few milliseconds apart can produce two such windows without anything being wrong. With the limit fixed at one, sending "13" could fail because channel 2 dipped once for channel 1 and once for channel 3.

I therefore let each step say how many separate moments its keys change channels at, with a default of 1. The existing steps leave it at the default, so their limit remains one window. Deriving it from the number of characters would be wrong, since ">s" has two characters but changes the sound once, and its limit would quietly loosen. The other condition, that the weakest window stays above 0.3 of the earlier strength, applies unchanged to bursts.

The mute burst cases use only keys the present table already relies on. Sending "13" from a full mix silences channels 1 and 3, and "31" brings both back in the other order. Then "1" on its own silences channel 1, after which "13" brings channel 1 back and silences channel 3 in the same burst. That last case matters because a change that silences one channel and a change that restores another must both survive. A final "3" restores the full mix.

For the volume bursts I send "---" twice, down to 70 % and then 40 %, and "+++" twice, back up to 100 %. With the example level of 0.2, the first "---" should end near 0.14, with 0.007 allowed either way. If one key were lost, the level would stay near 0.16 and the later reading would fail. I also send "--+", which should end at 90 %, so that a burst which turns back on itself is covered, and a single "+" then returns to 100 %.

I keep bursts to three keys at most. The limit of AtOnceMs, 100 ms, counts from the moment the keys are sent, and the last key of a long burst could reasonably be handled later than the first. Three keys should stay well inside that margin while still overlapping, though that depends on how quickly the player works through its input. A longer burst would need a limit of its own.

The sixteen single steps keep their order: eight down from 90 % to 20 %, then eight up from 30 % to 100 %. The printed summary has the number 16 written into it, which would be false for the burst test, so it takes the count from the steps it was given. For the single steps it still prints 16. Each volume step also gets a trace with its keys, because a percentage alone no longer says whether one key or three led to it.

@@ -2,7 +2,9 @@
 // sound servers (PulseAudio and PipeWire): a module of our own whose every channel holds a
 // tone of its own pitch tells from the recording which channels sound, and when. The exact
 // figures, against the 20 ms goal, are bench/trak_keys.py's; here a change must come at once
-// rather than after what the output holds, and leave no near-silent millisecond.
+// rather than after what the output holds, and leave no near-silent millisecond. Keys typed in
+// one go (a burst, as of a key held down) are held to the same as a key on its own, and a new
+// volume must still be there once the step is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,11 @@
 constexpr std::size_t Window = 10 * Ms;  // a tone's strength is read over 10 ms
 // Heard at once: well before the 750 ms the output holds would take to play out.
 constexpr double AtOnceMs = 100;
+// A new volume is read once more when the step itself is past: from so long after its keys,
+// over so much of the recording (some 13 cycles of the lowest tone, so that it hardly matters
+// where in a cycle the reading starts).
+constexpr std::size_t SettledFrom = 150 * Ms;
+constexpr std::size_t SettledFor = 50 * Ms;
 
 double Sample(const std::string& pcm, std::size_t frame) {
     std::int16_t v;
@@ -58,6 +65,21 @@
     for (std::size_t at = from; at + Ms <= to; at += Ms / 4) least = std::min(least, RmsOf(pcm, at, Ms));
     return least;
 }
+
+// Keys sent in one go that mute or solo, and what they leave sounding.
+struct MuteStep {
+    const char* Keys;
+    std::vector<bool> Sounding;  // after the keys, by channel
+    // At how many moments the keys change the channels: each key of a burst may be heard at
+    // one of its own.
+    int Changes = 1;
+};
+
+// Keys sent in one go that step the volume, and the volume they leave.
+struct VolumeStep {
+    const char* Keys;
+    int Percent;
+};
 
 class ListenTrak : public ::testing::TestWithParam<testpulse::ServerKind> {
 protected:
@@ -120,22 +142,21 @@
         }
         return -1;
     }
+    // Each plays the module from its start (every channel sounding, at 100 %), sends the steps
+    // one after another, checks what is heard of each, and ends the player.
+    void HearMutes(const std::vector<MuteStep>& steps);
+    void HearVolumes(const std::vector<VolumeStep>& steps);
 };
 
-TEST_P(ListenTrak, AMuteOrASoloIsHeardAtOnceAndTheOthersStay) {
+// Each channel that the keys change is heard to change at once, the others sound on, and
+// there is no hole around the change.
+void ListenTrak::HearMutes(const std::vector<MuteStep>& steps) {
     ASSERT_TRUE(record.Start(*Server()));
     PtyTerminal t(Options());
     ASSERT_TRUE(record.WaitForSound(0.005, 5000)) << "nothing heard\n" << t.Dump();
     Both(t, 1000);
-    struct Step {
-        const char* Keys;
-        std::vector<bool> Sounding;  // after the keys, by channel
-    } steps[] = {
-        {"3", {true, true, false, true}}, {"3", {true, true, true, true}},  {">s", {false, true, false, false}},
-        {"s", {true, true, true, true}},  {"1", {false, true, true, true}}, {"1", {true, true, true, true}},
-    };
     std::vector<bool> sounding(4, true);
-    for (const Step& step : steps) {
+    for (const MuteStep& step : steps) {
         SCOPED_TRACE(step.Keys);
         std::vector<double> before;
         record.Pump(0);
@@ -154,10 +175,11 @@
                     if (v < before[i] * 0.6) ++low, lowAt = lowAt < 0 ? static_cast<int>((at - key) / Ms) : lowAt;
                 }
                 // The one window that holds another channel's step reads a neighbour's tone
-                // lower (the step's own spread in the spectrum); more than that is the channel
-                // itself lost.
+                // lower (the step's own spread in the spectrum), one for each moment at which
+                // the keys change channels; more than that is the channel itself lost.
                 if (sounding[i]) {
-                    EXPECT_LE(low, 1) << "channel " << c + 1 << " went: " << low << " windows from " << lowAt << " ms";
+                    EXPECT_LE(low, step.Changes)
+                        << "channel " << c + 1 << " went: " << low << " windows from " << lowAt << " ms";
                     EXPECT_GT(least, before[i] * 0.3) << "channel " << c + 1 << " went, from " << lowAt << " ms";
                 }
                 continue;
@@ -181,22 +203,48 @@
     ASSERT_TRUE(end && end->IsExit(0)) << t.Dump();
 }
 
-// Each volume step is heard at once, and around none of them is a millisecond of the
+TEST_P(ListenTrak, AMuteOrASoloIsHeardAtOnceAndTheOthersStay) {
+    HearMutes({
+        {"3", {true, true, false, true}},
+        {"3", {true, true, true, true}},
+        {">s", {false, true, false, false}},
+        {"s", {true, true, true, true}},
+        {"1", {false, true, true, true}},
+        {"1", {true, true, true, true}},
+    });
+}
+
+// Two mutes sent together: the second comes while the output is still being changed for the
+// first, and neither may be lost or late, also where one channel comes back as another goes.
+TEST_P(ListenTrak, MutesInABurstAreAllHeardAtOnceAndTheOthersStay) {
+    HearMutes({
+        {"13", {false, true, false, true}, 2},
+        {"31", {true, true, true, true}, 2},
+        {"1", {false, true, true, true}},
+        {"13", {true, true, false, true}, 2},
+        {"3", {true, true, true, true}},
+    });
+}
+
+// Each volume step is heard at once and stays, and around none of them is a millisecond of the
 // recording near silence (a step used to leave a hole of 0.5 to 5 ms).
-TEST_P(ListenTrak, VolumeStepsLeaveNoHole) {
+void ListenTrak::HearVolumes(const std::vector<VolumeStep>& steps) {
     ASSERT_TRUE(record.Start(*Server()));
     PtyTerminal t(Options());
     ASSERT_TRUE(record.WaitForSound(0.005, 5000)) << "nothing heard\n" << t.Dump();
     Both(t, 800);
     int percent = 100, holes = 0;
     double longestMs = 0;
-    for (int i = 0; i < 16; ++i) {
-        const bool down = i < 8;
-        const int next = percent + (down ? -10 : 10);
+    for (const VolumeStep& step : steps) {
+        SCOPED_TRACE(step.Keys);
+        const int next = step.Percent;
         record.Pump(0);
         const double was = QuietestMs(record.Data, record.Frames() - 100 * Ms, record.Frames());
         const double level = RmsOf(record.Data, record.Frames() - 100 * Ms, 100 * Ms);
-        const std::size_t key = Press(t, down ? "-" : "+", 250);
+        const std::size_t key = Press(t, step.Keys, 250);
+        // The recorder may lag on a busy machine; all that is read below must be there.
+        ASSERT_TRUE(record.WaitUntil([&] { return record.Frames() >= key + SettledFrom + SettledFor; }, 2000))
+            << "the recording stopped";
         const double quietest = QuietestMs(record.Data, key - 20 * Ms, key + 150 * Ms);
         const double floor = was * std::min(1.0, static_cast<double>(next) / percent) * 0.25;
         if (quietest < floor) {
@@ -210,14 +258,40 @@
             if (std::fabs(RmsOf(record.Data, at, 5 * Ms) - want) < want * 0.03) ms = static_cast<double>(at - key) / Ms;
         EXPECT_GE(ms, 0) << "the step to " << next << "% was not heard";
         EXPECT_LT(ms, AtOnceMs) << "the step to " << next << "%";
+        // And it stays. The 5 ms above are no whole number of the lowest tone's cycles, so that
+        // one window may come near the new level by chance, or the level may be there for a
+        // moment and go again.
+        const double settled = RmsOf(record.Data, key + SettledFrom, SettledFor);
+        EXPECT_NEAR(settled, want, want * 0.05) << "the step to " << next << "% did not stay";
         longestMs = std::max(longestMs, ms);
         percent = next;
     }
-    std::printf("%s: 16 volume steps, %d with near silence around them, the slowest heard %.1f ms after its key\n",
-                testpulse::ServerName(GetParam()), holes, longestMs);
+    std::printf("%s: %zu volume steps, %d with near silence around them, the slowest heard %.1f ms after its key\n",
+                testpulse::ServerName(GetParam()), steps.size(), holes, longestMs);
     t.Send("\x1b");
     auto end = t.WaitExit();
     ASSERT_TRUE(end && end->IsExit(0)) << t.Dump();
+}
+
+// One key at a time, from 100 % down to 20 % and back.
+TEST_P(ListenTrak, VolumeStepsLeaveNoHole) {
+    std::vector<VolumeStep> steps;
+    for (int percent = 90; percent >= 20; percent -= 10) steps.push_back({"-", percent});
+    for (int percent = 30; percent <= 100; percent += 10) steps.push_back({"+", percent});
+    HearVolumes(steps);
+}
+
+// Several keys sent together, as from a key held down: every one of them counts, also where
+// the last turns back, and the volume they lead to is heard as soon as that of a single key.
+TEST_P(ListenTrak, VolumeStepsInABurstAllCountAndLeaveNoHole) {
+    HearVolumes({
+        {"---", 70},
+        {"---", 40},
+        {"+++", 70},
+        {"+++", 100},
+        {"--+", 90},
+        {"+", 100},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ListenTrak, ::testing::ValuesIn(testpulse::BothServers),
